When a row of the sender, form, kind and community table in the intake tests fails, the output identifies neither verdict by name and omits the decoder's reason. The failure should name the actual and expected verdicts and give the decode error, so that it can be understood without a debugger.

The loop over `rows` passes the result of `takeIn` straight into `EXPECT_EQ` and keeps only its `verdict`. `Verdict` is an `enum class`, and `Intake.h` declares no stream operator for it, so GoogleTest probably falls back to printing raw bytes. `SCOPED_TRACE` tells me which row failed, but I still have to count enumerators in the header to learn which verdict came back. The `error` member, which exists to say why a datagram is `Malformed` or `Unsupported`, is thrown away with the temporary.

I keep the whole `IntakeResult` in a local and stream three things into the failure message: the actual verdict, the expected verdict and the decode error. `toString(DecodeError)` already exists for the last one. For verdicts I add a small switch local to this test. A stream operator or a `toString` overload for `Verdict` in the header would also work, but the names are only needed here for diagnostics. The switch has no `default`, so a compiler with switch warnings on can point out a verdict added later, and the fallback return covers a value outside the enumeration.

Suppose the row "answer from the peer" came back as `Malformed` with `DecodeError::Truncated`. At present the failure shows the values 1 and 0 in whatever form GoogleTest gives them, and nothing about truncation. With the new message it says "got Malformed, want Accepted, decode error " followed by the text for `Truncated`. If "garbage from the peer" came back as `Stranger`, the message would begin "got Stranger, want Malformed", which points at the sender check and not at the decoder.

The comparison itself is unchanged, so the same rows pass and fail as before, and the extra text appears only on a failure. I do not assert particular `DecodeError` values, because which one the garbage bytes produce depends on the order of checks in the decoder, and I would have to confirm that first. The decode error is documented only for `Malformed` and `Unsupported`; for other verdicts it is probably `None`, which is harmless in a message.

@@ -21,6 +21,25 @@
     r.peers.push_back({{kLocal, 5000}, {'p', 'u', 'b', 'l', 'i', 'c'}});
     r.trapSources.push_back({kLocal, {'h', 'a', 'r', 'b', 'o', 'r'}});
     return r;
+}
+
+// Names a verdict for failure messages; GoogleTest has no names for the values of an enum class.
+const char* verdictName(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Accepted:
+        return "Accepted";
+    case Verdict::Malformed:
+        return "Malformed";
+    case Verdict::Unsupported:
+        return "Unsupported";
+    case Verdict::Stranger:
+        return "Stranger";
+    case Verdict::BadCommunity:
+        return "BadCommunity";
+    case Verdict::Unexpected:
+        return "Unexpected";
+    }
+    return "unknown verdict";
 }
 
 // Each row sends one datagram through takeIn and compares the verdict. Several rows reuse a
@@ -120,7 +139,10 @@
     const IntakeRules r = rules();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(takeIn(row.channel, row.datagram, row.from, r).verdict, row.verdict);
+        const IntakeResult result = takeIn(row.channel, row.datagram, row.from, r);
+        EXPECT_EQ(result.verdict, row.verdict)
+            << "got " << verdictName(result.verdict) << ", want " << verdictName(row.verdict)
+            << ", decode error " << toString(result.error);
     }
     // Nothing registered: every trap is a stranger's.
     EXPECT_EQ(takeIn(Channel::Trap, fixture("netsnmp.hex", "trap_v2c"), {kLocal, 1}, IntakeRules{})
